Several checks in the body sync tests pass even when the behaviour they describe is broken. A sideways jump of the kinematic board can hardly fling a resting ball, `MovePosition` is never checked against its last target, and the grown ball is not looked up after the steps. Some "nothing is found here" checks also have no earlier proof that the collider could be found at that point. Make these tests fail when a jump throws the ball, a target is missed, a scale is lost, or a collider was never in the world.

These tests exist to show that Box2D bodies and transforms stay in step. A check is only worth having if a broken sync would trip it, and several here would not. I look at each one by asking which fault it claims to catch and whether that fault would actually change the value it reads.

The clearest case is `KinematicBoardThatJumpsDoesNotFlingWhatItCarries`. The board jumps 2.6 units along x under a ball resting on its top, and the test expects the ball's speed to stay below 1. A board sliding sideways acts on that ball only through friction, and friction is limited by the ball's weight. With the default friction of 0.4, gravity of 9.81 and a fixed step of 0.02, one step passes on about 0.4 * 9.81 * 0.02, which is roughly 0.08 units a second. A board wrongly driven by velocity would therefore still pass the speed check. Only the arrival check might notice.

An upward jump is the sensitive direction. There the board pushes straight against the ball through the contact normal, so a board driven by velocity would hand over its speed almost directly. I keep the sideways jump, because it is the looping slide the test was written for, and run an upward jump of the same length beside it. Lowering the sideways limit to something near 0.05 is tempting, but it would sit very close to both solver noise and the effect I want to detect.

For the upward case I need to know what a correct placement gives. The board is one unit high, so after the jump it spans y from 2.1 to 3.1. The ball rests with its centre near 0.75 and its top near 1.0, so the two no longer overlap and the ball simply starts to fall. Two frames of 1/60 s hold at most two fixed steps, which means a speed of at most about 0.39 and a drop of about 0.012. A limit of 0.1 on the distance from the resting place leaves room for that, while a ball thrown upwards at tens of units a second moves much further in a single step.

Both cases share the same preconditions, so I assert them before the jump: the ball is slow and its centre is at 0.75 within 0.02. If the ball had missed the board, neither direction would prove anything. Each pass also destroys its board and ball and steps once, so that the second pass starts in an empty scene. The arrival check now covers both axes, since the jump may go along either.

The present comment in that test computes the speed as 2.6 * 60 = 156. `Physics2D` carries a kinematic body to its target within one fixed step, which is 0.02 seconds and not a frame, so the figure should be 2.6 / 0.02 = 130. The conclusion is the same, but I correct the number since I am rewriting the paragraph around it.

`KinematicMovePositionPushesAndArrives` promises arrival in its name, yet its last line only compares the transform with the body. If the body stopped at 0.3, the transform would follow it to 0.3 and the check would pass. The last target is 0.02 * 30 = 0.6, so the test should compare against that value directly.

The timing matters here. A frame lasts 1/60 s, which is shorter than the fixed step of 0.02, so the final frame may pass without a physics step and leave the last target waiting. Two more frames last about 0.033 s and are sure to contain one. I keep the existing velocity and agreement checks before those frames, because the push is best read while the board is still being moved. Afterwards I also check that the ball's centre is above the board's top, which tells pushing apart from passing through.

The next group is about empty queries. In the deactivation test, `OverlapPoint(ball->position())` must return null after `SetActive(false)`. It would also return null if the ball's collider had never entered the world. A query at the same point just before deactivation removes that explanation. After reactivation the test reads the pose and velocity but never asks whether the collider came back with the body. I query both the new place at (3, 1) and the place where the ball left, before any step runs.

The unsimulated test has the same hole: it turns simulation off directly after creating the ball and later expects null at (0, 5). Asking for the collider at that point first gives the later null a meaning. I do not also demand null right after `set_simulated(false)`, since the header promises immediate removal for deactivation but does not say it as plainly for this setter.

In `StaticColliderFollowsItsMovedTransform`, null at the origin is expected after the move, but nothing shows that the box was ever found there. The box is 2 wide, so it reaches from -1 to 1, and the origin must hit while 7.8 must miss. I check both after the first `Step()`. This needs the collider pointer earlier, so its declaration moves above the step, and the assertions after the move keep their meaning.

The last hole is in the loop of `CollidersFollowCodeThatChangesThemBetweenSteps`. After `Step(10)` the condition skips the query whenever the collider is the ball's own. For the ball scaled by 4, its radius of 0.25 becomes 1, and the query before the step looks 0.8 from the centre. If the next step rebuilt the circle without the scale, the ball would be back at 0.25 and nothing would be checked. I store the distance between the looked-up point and the collider before stepping, and apply it to the collider's position afterwards. For the grown ball this gives (0.8, 0), which hits a radius of 1 and misses a radius of 0.25. For the other cases the point lies at the collider's own centre, so they look where they look today.

It would be consistent to query before each change in that loop too, but I leave that out on purpose. Transform watchers are told of a change again only after the world values have been read, and a query probably makes the colliders read them. An extra query just before the change could therefore hide exactly the missed notification these cases are meant to find. What I do pin down is that the ball really falls during the ten frames. Those frames hold at least eight fixed steps, and from the speed it already has it drops about 0.27 or more, so requiring 0.2 is safe.

Everything here rests on behaviour the engine headers already document: large jumps are teleports, `MovePosition` reaches its target during the next step, and queries bring the world up to date. No existing limit is loosened, and the assertion that is skipped for the grown ball today becomes unconditional. The tests should still be run once as a whole, since the resting tolerance of 0.02 depends on how Box2D settles the ball, although the floor test already relies on the same margin.

@@ -54,18 +54,44 @@
 }
 
 TEST_F(PhysicsTest, KinematicBoardThatJumpsDoesNotFlingWhatItCarries) {
-  // A looping slide restarts from its first position in one frame.
-  GameObject* board = MakeGround({0.0f, 0.0f}, {8.0f, 1.0f}, "Board");
-  board->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
-  Rigidbody2D* ball = MakeBall({0.0f, 0.8f});
-  StepSeconds(1.0);
-  // Driven by velocity, 2.6 units in one frame would be 2.6 * 60 = 156 units a second. A move this
-  // large has to place the body directly.
-  board->transform().Translate({2.6f, 0.0f, 0.0f});
-  Step(2);
-  EXPECT_LT(glm::length(ball->velocity()), 1.0f);
-  // The jump must still arrive in full; only the push is left out.
-  EXPECT_NEAR(board->GetComponent<Rigidbody2D>()->position().x, 2.6f, 1e-4f);
+  struct JumpCase {
+    const char* name;
+    glm::vec2 by;  // how far the board's transform jumps in one frame
+  };
+  // A looping slide restarts from its first position in one frame. Sideways, the board reaches the
+  // ball only through friction, which passes on less than a tenth of a unit a second in one step
+  // however fast the board is. Upwards, it pushes straight against the ball, so a board that is
+  // driven and not placed shows itself at once.
+  const JumpCase cases[] = {{"sideways", {2.6f, 0.0f}}, {"upwards", {0.0f, 2.6f}}};
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* board = MakeGround({0.0f, 0.0f}, {8.0f, 1.0f}, "Board");
+    auto* boardBody = board->AddComponent<Rigidbody2D>();
+    boardBody->set_bodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* ball = MakeBall({0.0f, 0.8f});
+    StepSeconds(1.0);
+    // The board's top is at 0.5 and the ball's radius is 0.25. A ball that does not lie on the
+    // board could not be flung by it either.
+    ASSERT_LT(glm::length(ball->velocity()), 0.05f) << "the ball rests before the board jumps";
+    ASSERT_NEAR(ball->position().y, 0.75f, 0.02f) << "the ball lies on the board";
+    const glm::vec2 restedAt = ball->position();
+
+    // Driven by velocity, 2.6 units in one fixed step of 0.02 seconds would be 130 units a second.
+    // A move this large has to place the body directly.
+    board->transform().Translate(glm::vec3(c.by, 0.0f));
+    Step(2);
+    EXPECT_LT(glm::length(ball->velocity()), 1.0f);
+    // After the upward jump the board's underside is at 2.1, clear of the ball, which begins to
+    // fall. In two frames that is little more than a hundredth of a unit.
+    EXPECT_LT(glm::length(ball->position() - restedAt), 0.1f) << "the ball stays where it was";
+    // The jump must still arrive in full; only the push is left out.
+    EXPECT_NEAR(boardBody->position().x, c.by.x, 1e-4f);
+    EXPECT_NEAR(boardBody->position().y, c.by.y, 1e-4f);
+    // Gone at the next Step(), so that the second case starts in an empty scene.
+    Object::Destroy(board);
+    Object::Destroy(ball->gameObject());
+    Step();
+  }
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesAndArrives) {
@@ -82,6 +108,15 @@
   }
   EXPECT_GT(ball->velocity().y, 0.3f);
   EXPECT_NEAR(board->transform().position().y, boardBody->position().y, 1e-4f) << "the transform follows";
+  // Body and transform could agree on a place short of the target, so the target itself is checked
+  // too: 0.02 * 30 = 0.6. A frame is shorter than a fixed step, so the last target may still be
+  // waiting; two more frames are sure to hold a step.
+  Step(2);
+  EXPECT_NEAR(boardBody->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(boardBody->position().y, 0.6f, 1e-3f) << "the body arrives at the last target";
+  EXPECT_NEAR(board->transform().position().y, 0.6f, 1e-3f) << "and the transform with it";
+  // Half the board's height is 0.5, so the ball's centre must be above its top surface.
+  EXPECT_GT(ball->position().y, boardBody->position().y + 0.5f) << "the ball is pushed, not passed";
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesTheWorldAndReturnsWhereItsTransformIs) {
@@ -91,6 +126,9 @@
   // Makes sure that the ball is really falling, so that the zero velocity found after its return
   // means something.
   ASSERT_LT(ball->velocity().y, -3.0f);
+  // Found here now, so that finding nothing at the same point below can only come from SetActive.
+  auto* collider = ball->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint(ball->position()), collider) << "in the world while active";
 
   ball->gameObject().SetActive(false);
   // No frame has run since SetActive, so the body must leave the world inside that call.
@@ -105,6 +143,10 @@
   ball->gameObject().SetActive(true);
   EXPECT_EQ(ball->position(), glm::vec2(3.0f, 1.0f));
   EXPECT_EQ(ball->velocity(), glm::vec2(0.0f)) << "back at rest";
+  // The pose alone does not show that the collider came back with its body. No step has run since
+  // SetActive, so the queries have to see the return by themselves.
+  EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 1.0f}), collider) << "its collider is back too";
+  EXPECT_EQ(Physics2D::OverlapPoint(restAt), nullptr) << "nothing returns to where it left";
   StepSeconds(2.0);
   EXPECT_NEAR(ball->position().x, 3.0f, 0.01f);
   // The floor's top is at -2 + 0.5 = -1.5, and the ball's radius of 0.25 puts its centre at -1.25.
@@ -114,6 +156,10 @@
 
 TEST_F(PhysicsTest, UnsimulatedBodyIsOutOfTheWorldUntilSimulatedAgain) {
   Rigidbody2D* ball = MakeBall({0.0f, 5.0f});
+  // Found here first, so that finding nothing at this point below means that the ball has left the
+  // world and not that it was never in it.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 5.0f}), ball->GetComponent<CircleCollider2D>())
+      << "in the world to begin with";
   ball->set_simulated(false);
   StepSeconds(0.5);
   // Half a second without any fall: gravity does not act on a body that is not simulated.
@@ -165,10 +211,14 @@
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsMovedTransform) {
   GameObject* ground = MakeGround({0.0f, 0.0f}, {2.0f, 2.0f});
-  Step();
+  Collider2D* collider = ground->GetComponent<BoxCollider2D>();
+  Step();
+  // The box reaches from -1 to 1 for now. Both points are asked for again after the move, and each
+  // must then give the opposite answer.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), collider) << "at its first place";
+  EXPECT_EQ(Physics2D::OverlapPoint({6.0f + 1.8f, 0.0f}), nullptr) << "not at the new place yet";
   ground->transform().set_position({6.0f, 0.0f, 0.0f});
   ground->transform().set_localScale({2.0f, 1.0f, 1.0f});
-  Collider2D* collider = ground->GetComponent<BoxCollider2D>();
   // The box is 2 wide and scaled by 2, so it reaches from 4 to 8 and 7.8 is inside. Without the
   // scale it would end at 7.
   EXPECT_EQ(Physics2D::OverlapPoint({6.0f + 1.8f, 0.0f}), collider) << "scaled to four units wide";
@@ -258,13 +308,18 @@
     // No step lies between the change and this query, so the query itself must bring the collider
     // up to date.
     EXPECT_EQ(Physics2D::OverlapPoint(at), collider) << "before a step, for a query";
+    // Where the point lies as seen from the collider. For the grown ball it is 0.8 from the centre,
+    // inside the new radius of 1 but outside the old one of 0.25, so the query after the steps
+    // notices a lost scale as well. For the others it is the collider's own centre.
+    const glm::vec2 fromCollider = at - glm::vec2(collider->transform().position());
+    const float ballHeight = ball->position().y;
     Step(10);  // the ball falls well beyond the pieces' size
-    // The grown ball has no separate piece to look for. The point is read anew for the others,
-    // because a piece still attached has fallen with the ball.
-    if (collider != ball->GetComponent<CircleCollider2D>()) {
-      at = glm::vec2(collider->transform().position());
-      EXPECT_EQ(Physics2D::OverlapPoint(at), collider) << "after a step";
-    }
+    // The pieces have a radius of 0.1. Had the ball not fallen, a collider left behind by mistake
+    // would still be found at the right place.
+    EXPECT_LT(ball->position().y, ballHeight - 0.2f) << "the ball goes on falling";
+    // The point is read anew, because the ball and a piece still attached to it have fallen.
+    at = glm::vec2(collider->transform().position()) + fromCollider;
+    EXPECT_EQ(Physics2D::OverlapPoint(at), collider) << "after a step";
     // The root is the ball itself, the piece taken off or the canvas. Objects last until the next
     // Step(), so the ball can still be used on the next line even if it is destroyed twice.
     Object::Destroy(collider->transform().root().gameObject());
